When a test asks about, pings or closes a window that its program has already destroyed, the X server answers with an error, and Xlib's default handling of it ends the whole test process. The remaining tests never run, and the output does not say which step failed.

Checking for close support, reading the icon widths, sending the close request and pinging should each throw std::runtime_error when the X server rejects the request. The message should name what was attempted, the window id and the X error. Results for windows that still exist must stay as they are.

The functions here send requests about a window that belongs to another process, and that process can destroy the window at any moment. The X server answers a request for a missing window with a BadWindow error. Xlib passes such an error to the process-wide error handler, and its default handler prints a message and calls exit. None of the calls I am about to touch has an error handler set around it, so a window that disappears too early ends the test executable instead of failing one test.

The return values do not help. AcceptsCloseRequest compares the result of XGetWMProtocols with 0, and IconWidths compares the result of XGetWindowProperty with Success, so both look prepared for failure. With the default handler, though, a BadWindow reply ends the process inside the Xlib call, before either comparison runs. In SendCloseRequest the check on XSendEvent only catches an event that Xlib could not encode. A missing window is reported later, because XSendEvent does not wait for the server.

Take window id 41943047, destroyed just before the call. Today AcceptsCloseRequest(41943047) never returns: XGetWMProtocols receives BadWindow and the process exits. With the new lines the handler records the error, XGetWMProtocols returns 0, and ThrowIfFailed throws a std::runtime_error whose text is "cannot read WM_PROTOCOLS (window 41943047): BadWindow (invalid Window parameter)". A test framework can probably report that as an ordinary failure and carry on with the next test.

For a window that exists and announces WM_DELETE_WINDOW, the loop sets accepts to true exactly as it does now. ThrowIfFailed then makes one XSync round trip, finds code_ still equal to Success and returns, and the caller gets true. A live window without an icon also keeps its result: XGetWindowProperty succeeds with a count of 0, no error is recorded, and the list of widths is empty.

I could let the handler swallow the error and return false or an empty vector, since the existing branches already lead there. That would be misleading. A false from AcceptsCloseRequest means that the window does not announce the protocol, and an empty list from IconWidths means that it has no icon. A test would then blame the program for a missing feature when the window is simply gone. The header already documents std::runtime_error for a display that cannot be opened, so the same type suits this failure and callers need no new one.

Throwing directly from the handler is not an option. Xlib is C code and calls the handler in the middle of its own work on the connection, so an exception must not pass through it. The handler therefore only stores the error code, and the exception is thrown from ThrowIfFailed after Xlib has returned. XGetErrorText supplies the readable name at that point.

The scope of the handler needs care, because XSetErrorHandler sets one handler for the whole process. The usual pattern of setting it before a request and restoring it afterwards breaks when two threads overlap, and pinging a window on one thread while another closes it is a natural use of TWindowPinger. I install the handler once, through a function-local static, and leave it in place. The trap in force is a thread_local pointer, which works because Xlib calls the handler on the thread that is reading the connection.

Errors that do not belong to the trap must keep their present treatment. Handle compares the display of the error with the display of the active trap. If there is no trap on this thread, or the displays differ, it forwards the error to the handler that XSetErrorHandler returned at installation. So an unexpected error on some other connection is as loud as before, and only the requests made under a trap change their outcome.

Timing is the other half. XSendEvent is only queued, and XFlush pushes it out without waiting, so checking straight after the flush would usually find nothing. ThrowIfFailed calls XSync first, which flushes and waits until the server has processed every request, so any error has reached the handler by then. That makes the XFlush in SendCloseRequest and the one in Ping redundant, and ThrowIfFailed takes their place. XSync is called with False, so events that arrive meanwhile stay in the queue.

That last point matters for Ping, which measures the time to the answer. The starting time is still taken before XSendEvent, and an answer that arrives during the XSync remains queued for the XPending loop. The additional round trip runs while the pinged program is handling the message, so I expect it to have next to no effect on the measured time. The gain is that a missing window is reported at once.

Ping keeps its meaning for a window that exists but does not answer: it still returns nothing after the timeout. A window destroyed after the XSync, while Ping is already waiting, also still ends in an empty result, because the server accepted the request and there is no error to report. If a caller runs Ping on a thread of its own, it has to catch the exception there. Without that the process still ends, as it does today.

Object lifetime works out without extra code. In the functions that open their own display, the trap is declared after the display, so it is destroyed first, and by then XSync has already collected every error. Closing the connection therefore has none left to deliver to the old handler. In IconWidths the check comes directly after XGetWindowProperty, before the early return, because otherwise the error would be lost in an empty list. A failed call leaves data null, so the exception leaks nothing.

A test should create a window, destroy it, and call each of the four operations with its id, expecting std::runtime_error with the id and BadWindow in the message. That the test reaches its next line is already half of the proof. A second case should keep a live window and check that the protocol answer, the icon widths and a ping still give their usual results after an earlier failure on the same thread, which shows that no trap or error code is carried over.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "e2e/DesktopDriver.h"
@@ -23,6 +24,53 @@
   return display;
 }
 
+// Xlib's own error handler ends the process, and a request for a window that its program has
+// already destroyed is such an error. While a trap is set, the errors of its display are kept
+// and ThrowIfFailed turns them into an exception; all others go to the handler that was there
+// before. The handler belongs to the whole process, so it is installed once and stays, while
+// the trap in force is the thread's own: one thread may ping while another closes a window.
+class TErrorTrap {
+ public:
+  TErrorTrap(Display* display, unsigned long windowId) : display_(display), window_(windowId) {
+    PreviousHandler();
+    active_ = this;
+  }
+  ~TErrorTrap() { active_ = nullptr; }
+  TErrorTrap(const TErrorTrap&) = delete;
+  TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+  // Waits until the server has handled every request sent so far and throws
+  // std::runtime_error when it rejected one of them.
+  void ThrowIfFailed(const std::string& what) const {
+    XSync(display_, False);
+    if (code_ == Success) return;
+    char text[256] = {};
+    XGetErrorText(display_, code_, text, static_cast<int>(sizeof(text)));
+    throw std::runtime_error(what + " (window " + std::to_string(window_) + "): " + text);
+  }
+
+ private:
+  // Installs Handle at the first call; returns the handler that it replaced.
+  static XErrorHandler PreviousHandler() {
+    static const XErrorHandler previous = XSetErrorHandler(&TErrorTrap::Handle);
+    return previous;
+  }
+
+  // Xlib calls this from C code, so it must not throw: it only keeps the first error.
+  static int Handle(Display* display, XErrorEvent* error) {
+    TErrorTrap* const trap = active_;
+    if (trap == nullptr || trap->display_ != display) return PreviousHandler()(display, error);
+    if (trap->code_ == Success) trap->code_ = error->error_code;
+    return 0;
+  }
+
+  static inline thread_local TErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  unsigned long window_;
+  int code_ = Success;
+};
+
 }  // namespace
 
 bool AcceptsCloseRequest(unsigned long windowId) {
@@ -31,10 +79,13 @@
   Atom* protocols = nullptr;
   int count = 0;
   bool accepts = false;
+  const TErrorTrap trap(display.get(), windowId);
   if (XGetWMProtocols(display.get(), windowId, &protocols, &count) != 0) {
     for (int i = 0; i < count; ++i) accepts = accepts || protocols[i] == deleteWindow;
     XFree(protocols);
   }
+  // A window that is gone is not the same as one that does not announce the protocol.
+  trap.ThrowIfFailed("cannot read WM_PROTOCOLS");
   return accepts;
 }
 
@@ -46,11 +97,13 @@
   unsigned long after = 0;
   unsigned char* data = nullptr;
   std::vector<int> widths;
-  if (XGetWindowProperty(display.get(), windowId, XInternAtom(display.get(), "_NET_WM_ICON", False),
-                         0, 1L << 20, False, XA_CARDINAL, &type, &format, &count, &after,
-                         &data) != Success) {
-    return widths;
-  }
+  const TErrorTrap trap(display.get(), windowId);
+  const int result = XGetWindowProperty(
+      display.get(), windowId, XInternAtom(display.get(), "_NET_WM_ICON", False), 0, 1L << 20,
+      False, XA_CARDINAL, &type, &format, &count, &after, &data);
+  // A window that is gone is not the same as one without an icon.
+  trap.ThrowIfFailed("cannot read _NET_WM_ICON");
+  if (result != Success) return widths;
   // Format 32 arrives as longs: width, height, then width * height pixels, image after image.
   const auto* values = reinterpret_cast<const unsigned long*>(data);
   for (unsigned long at = 0; format == 32 && at + 2 <= count;) {
@@ -74,10 +127,11 @@
   event.xclient.data.l[0] =
       static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  const TErrorTrap trap(display.get(), windowId);
   if (XSendEvent(display.get(), windowId, False, NoEventMask, &event) == 0) {
     throw std::runtime_error("XSendEvent could not send WM_DELETE_WINDOW");
   }
-  XFlush(display.get());
+  trap.ThrowIfFailed("cannot send WM_DELETE_WINDOW");
 }
 
 // The window manager's ping: the client answers by sending the message on to the root
@@ -115,9 +169,12 @@
   event.xclient.data.l[0] = static_cast<long>(state_->ping);
   event.xclient.data.l[1] = serial;  // the "timestamp" comes back unchanged
   event.xclient.data.l[2] = static_cast<long>(state_->window);
+  const TErrorTrap trap(display, state_->window);
   const auto sent = std::chrono::steady_clock::now();
   XSendEvent(display, state_->window, False, NoEventMask, &event);
-  XFlush(display);
+  // A window that is already gone cannot answer: say so now instead of waiting for the
+  // timeout. An answer that comes in meanwhile stays in the queue for the loop below.
+  trap.ThrowIfFailed("cannot send _NET_WM_PING");
   const auto deadline = sent + timeout;
   for (;;) {
     while (XPending(display) > 0) {
